KBarGauge shows the wrong part of its bar picture once its window gets a new size. The picture's texture coordinates are worked out for the size the window has during Init, and they stay that way until the value changes. A bar that takes its size from its children in PostInit, or one that is resized later, therefore appears smeared or cut at the wrong place. The bar picture should always be laid over the window at its current size, both right after set-up and whenever the gauge is drawn. Corner positions and values must stay as they are.

UpdateGeometry fills everything in the four vertices that depends on the gauge's state: the corner positions from m_base, m_start, m_end and m_value, and the texture coordinates from those corners, GetWidth(), GetHeight() and the share of the texture surface that the picture covers. The formula itself is right. What is wrong is when it runs.

Init calls UpdateGeometry directly after TWindow::Init, so the coordinates match the size the window has at that moment. PostInit only forwards to TWindow::PostInit, which is the step that fits a window to its children and places it again. If the size changes there, nothing maps the picture again. The same happens with SetSize, which is a plain, non-virtual member of TWindow, so the gauge does not learn about it. Draw then hands over whatever coordinates m_vertices holds.

The worst case is a window without a size of its own. While the width is 0 during Init, the guard in UpdateGeometry sets u to 0, and a height of 0 does the same to v. Those zeros are sensible for an empty window, but they outlive it. Once the children give the window a real size, the quad has its proper corners and yet all four vertices point at the top-left texel, so the bar is drawn in a single colour.

Take a base of (0, 0), a start of (0, 20), an end of (100, 20) and a value of 0.5, with a 100 by 20 picture on a 128 by 32 surface. The moving corner is (50, 20). If the window is empty during Init and becomes 100 by 20 in PostInit, that corner keeps u = 0 and v = 0 today. With the picture mapped again after PostInit, u is 50 / 100 * 0.78125, which is 0.390625, and v is 20 / 20 * 0.625, which is 0.625. Those are the coordinates of the picture's point (50, 20).

The second example is the same gauge with 100 by 20 given in its style, resized to 200 by 20 after set-up. Today the moving corner still has u = 0.390625, so half of the picture is squeezed into a quarter of the window. It should be 50 / 200 * 0.78125, which is 0.1953125. The corner stays at (50, 20), because the points are window coordinates taken from the style and do not scale with the window.

PostInit is the obvious first place to act: calling UpdateGeometry after the base class has finished makes the vertices correct before anything is drawn. That matters because GetVertices exposes them, and a caller may read them between set-up and the first frame. It does not help with a later SetSize, though, so on its own it would repair only the first example.

For later changes I map the picture in Draw, just before the texture is bound. Catching the resize itself would need a virtual hook in TWindow, and comparing against a remembered size would need a new member in the class. Both reach beyond this file. Recomputing eight floats for each drawn bar costs next to nothing beside the draw call, and it leaves no remembered size that could go stale in turn.

Draw could simply call UpdateGeometry as well, but the two halves of that function depend on different things. The corners depend only on the style's points and the value, and every path that changes those already calls UpdateGeometry. The texture coordinates depend on the window and the texture, which can change without the gauge knowing. I therefore separate them into two file-local helpers, PlaceCorners and MapPicture. UpdateGeometry calls both, while Draw calls only the second, so the code shows which half has to be fresh for each frame.

MapPicture also asks PictureShare again each time, so the coordinates follow the surface the texture has when it is drawn. PictureShare answers 1 in both directions when a surface side is 0, and today such an answer would stick if the value happened to change at that moment. A display reset probably brings back a surface of the same size, so I treat this as a benefit of the approach and not as the reason for it. The comment on PictureShare mentions only a missing texture, so I extend it to cover the missing surface.

The arithmetic has to stay the same for a gauge whose size never changes. MapPicture divides the vertex position by the width and then multiplies by the share, in the same order as now, so the floats come out identical. It reads the position back from the vertex, where PlaceCorners has stored it without any conversion. The guard against division by zero remains, tested on the integer size instead of its float copy, which gives the same answer. A starting value of 1.5 still places the moving corner past the end, since neither helper clamps anything.

A few things deliberately stay out. A bar without a picture still gets coordinates computed with a share of 1, as it does now, and nothing samples a texture with them. After a resize, GetVertices returns the old coordinates until the next draw or an explicit UpdateGeometry. I accept that, because what appears on screen is always drawn from fresh ones. The overlay has its own transform in Draw and does not use these vertices at all.

A test should pin down both examples. The first initialises a gauge with no width or height, gives it a child that sets the size, runs PostInit with "fit" and checks u and v of the third vertex. The second resizes an initialised gauge, draws it and checks that u follows the new width while x and y keep their values. A third check, that a gauge with a fixed size has the same vertices before and after PostInit and Draw, guards against the repair changing gauges that are already right.

@@ -33,7 +33,8 @@
 }
 
 // The share of the texture's surface that its picture covers across and
-// down (the picture sits at the surface's top left); 1 without a texture.
+// down (the picture sits at the surface's top left); 1 without a texture
+// or while the texture has no surface.
 TVec2 PictureShare(const std::shared_ptr<TTexture>& texture)
 {
     if (!texture)
@@ -45,6 +46,34 @@
         return TVec2(1.0f, 1.0f);
     return TVec2(static_cast<float>(data->GetWidth()) / static_cast<float>(surfaceWidth),
                  static_cast<float>(data->GetHeight()) / static_cast<float>(surfaceHeight));
+}
+
+// Places the corners of the bar's quad for a value: base, (base.x, cur.y),
+// cur, (cur.x, base.y), where cur goes from start (0) to end (1).
+void PlaceCorners(TLitVertex (&vertices)[4], const TVec2& base, const TVec2& start, const TVec2& end,
+                  float value)
+{
+    const TVec2 cur = start + (end - start) * value;
+    const TVec2 corners[4] = {base, TVec2(base.x, cur.y), cur, TVec2(cur.x, base.y)};
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].x = corners[i].x;
+        vertices[i].y = corners[i].y;
+        vertices[i].z = 0.0f;
+    }
+}
+
+// Lays the picture over a window of that size: each placed vertex gets the
+// texture coordinates of the picture's point that lies under it. They hold
+// only for this window size and the texture's present surface.
+void MapPicture(TLitVertex (&vertices)[4], const std::shared_ptr<TTexture>& picture, int32_t width,
+                int32_t height)
+{
+    const TVec2 share = PictureShare(picture);
+    for (TLitVertex& vertex : vertices) {
+        // A window without width or height shows nothing of the picture.
+        vertex.u = width != 0 ? vertex.x / static_cast<float>(width) * share.x : 0.0f;
+        vertex.v = height != 0 ? vertex.y / static_cast<float>(height) * share.y : 0.0f;
+    }
 }
 
 // A translation by (x, y) in the row-vector convention.
@@ -138,36 +167,30 @@
         m_vertices[i].diffuse = TColor32(255, 255, 255, 255);
     }
     TWindow::Init(style);
+    // The size may still change: PostInit and Draw map the picture again.
     UpdateGeometry();
 }
 
 void KBarGauge::PostInit(const TStyleLookup& style)
 {
     TWindow::PostInit(style);
+    // The window may have been fitted to its children.
+    UpdateGeometry();
 }
 
 void KBarGauge::UpdateGeometry()
 {
-    const TVec2 cur = m_start + (m_end - m_start) * m_value;
-    const TVec2 corners[4] = {m_base, TVec2(m_base.x, cur.y), cur, TVec2(cur.x, m_base.y)};
-    const float width = static_cast<float>(GetWidth());
-    const float height = static_cast<float>(GetHeight());
-    const TVec2 share = PictureShare(m_bar);
-    for (int i = 0; i < 4; ++i) {
-        TLitVertex& vertex = m_vertices[i];
-        vertex.x = corners[i].x;
-        vertex.y = corners[i].y;
-        vertex.z = 0.0f;
-        // A window without width or height shows nothing of the picture.
-        vertex.u = width != 0.0f ? corners[i].x / width * share.x : 0.0f;
-        vertex.v = height != 0.0f ? corners[i].y / height * share.y : 0.0f;
-    }
+    PlaceCorners(m_vertices, m_base, m_start, m_end, m_value);
+    MapPicture(m_vertices, m_bar, GetWidth(), GetHeight());
 }
 
 void KBarGauge::Draw()
 {
     TRenderer* renderer = TRenderer::GetInstance();
     const bool began = !renderer->IsIn2d() && renderer->Begin2d();
+    // The window can be resized without the gauge being told, so the picture
+    // is mapped for the size it has now; the corners do not depend on it.
+    MapPicture(m_vertices, m_bar, GetWidth(), GetHeight());
     renderer->SetTexture(m_bar);
     TVertexArray array;
     array.MakeKind1(m_vertices, 4);
